The play benchmark tells us only a mean rate, and a mean hides what a user notices: a few slow frames at a bad moment barely lower it. It also plays only from the beginning of the clip, although people jump while a video is playing and go back to see the last seconds again. The playing benchmarks should show how long it takes until playing starts, how the time per frame is spread, how many frames come too late and how far playing falls behind. They should cover jumps to random places and replaying a passage just played, for both key frame distances. The present frames/s figure should stay.

The loop in play reads one quick frame per iteration, moves on to the next frame and finally reports frames/s as a rate over all iterations. With 600 iterations it reads frames 0 to 599. The only result is therefore an average over 24 seconds of the clip at 25 frames per second, and nothing shows how the time is spread over the frames.

An average is the wrong measure for playing. Suppose that 599 of the reads take 10 ms and one read in the middle takes 300 ms. The total is 6290 ms, so frames/s comes out at about 95, nearly four times what the clip needs. A user who watches that clip still sees it stop for about a quarter of a second, and the benchmark gives no hint of it.

The second gap is where playing begins. Because play starts at frame 0 and goes straight on, it never includes a jump in the middle of playing. A jump to a place far from a key frame probably costs the decoding of all frames from that key onwards. The distance of the key frames is the argument of these benchmarks, so this is the case in which it should matter most for playing. Going back over the last seconds is different again, because VideoFile keeps decoded frames around the present one and can probably serve them without decoding.

StepTimes already does part of the job: it collects single durations and reports the median, the 95th percentile and the maximum. I want to reuse it rather than write a second collection. Two things are missing. Its end() returns nothing, so a caller can't judge a step right after it, and its report() writes fixed counter names, so two collections in one benchmark would overwrite each other.

I therefore let end() return the milliseconds it has just stored, and give report() a prefix that is empty by default. A caller that passes only the state gets median_ms, p95_ms and most_ms under the same names and with the same values as today. The times of the first frames use the prefix start_, which gives start_median_ms, start_p95_ms and start_most_ms.

For lateness, the simplest rule would be to count the reads that take longer than 1000 / 25 = 40 ms. That understates a stall, because a frame read quickly after a very slow one is still shown too late. So I keep a running delay: each frame adds its reading time and takes off 40 ms, and the result never falls below zero. The lower bound matters, because a player waits until the next frame is due and can't save up spare time for later.

With the numbers above, the slow frame raises the delay to 300 - 40 = 260 ms. Each following frame of 10 ms reduces it by 30 ms, so the delay goes through 230, 200, 170, 140, 110, 80, 50 and 20 before it reaches zero. That makes 9 late frames out of the 599 that follow the first, so late_percent is about 1.5 and behind_ms is 260. The median and p95_ms stay at 10, most_ms is 300, and frames/s is still about 95 beside them.

I considered making the loop really wait until each frame is due. That would be closest to a player, but the waiting would become part of the measured time and frames/s would sink to the rate of the clip, which makes it useless for comparison. Calculating the delay from the reading times keeps the loop running at full speed. The price is that any background work of the decoder gets no idle time between frames, so the result is probably slightly pessimistic. The calculation also assumes that no frames are skipped to catch up.

The first frame after a start needs separate treatment. The user waits for it, but the playing clock can only run once it is on the screen, so calling it late would mix up two kinds of waiting. I record it among the start times and set the delay back to zero. In play this applies to frame 0, which also covers a return to the beginning if someone raises the number of iterations beyond the length of the clip. With the present 600 iterations there is one start, so the three start_ counters of play show the same value.

For the jumps, one iteration is one passage of two seconds, which is 50 frames: one start and 49 frames that follow. The place comes from random.bounded(1500 - 50), so it is at most 1449 and the last frame read is at most 1498. No read can leave the clip. If the jump lands on frame 700 and that read takes 400 ms while the next 49 take 10 ms each, the start times contain 400 and no frame is late. The report then says that the wait lies in the jump and not in the playing.

Replaying uses the same function with a flag. It first plays the passage with the timing paused and then plays it once more with measurement. Both variants use the seed 71 and ask for the same places in the same order, so their start times can be compared directly. I also report the largest cache size over the run as cached_MB, since the difference between the two variants probably depends on how much is kept.

40 iterations give 40 starts and 1960 following frames for each key distance. That is enough for a median and a maximum of the starts, while the 95th percentile of only 40 values is coarse. The new benchmarks go through sizes like the others and so run for the key distances 50 and 250. Their real_time is the time of a whole passage, not of one frame, which a reader of the table has to keep in mind.

The prefix makes it possible for a collection to be empty at report time. If play ran for a single iteration, it would have a start but no following frame, and both the indexing and back() would be invalid on an empty vector. report() therefore returns early when there is nothing to tell, and the percentage of late frames divides by at least 1.

There is no useful fixed limit to assert here, because the times depend on the machine. What can be checked is the arithmetic: a frame of exactly 40 ms leaves the delay unchanged, a quicker one never makes it negative, and a start clears it. In a run, play should still show frames/s, and the two new benchmarks should appear once for each key distance with both the start_ counters and the plain ones. A read that fails still aborts the run, because all playing continues to go through read().

@@ -1,4 +1,5 @@
-// What a user waits for with a minute of high definition video: opening it, jumping about, stepping, playing.
+// What a user waits for with a minute of high definition video: opening it, jumping about, stepping, playing,
+// jumping while it plays.
 // The clip is made at the start of the run; the argument is the distance of its key frames.
 
 #include "ClipWriter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kRate = 25;
 // Sixty seconds at 25 frames per second makes 1500 frames.
 constexpr int kFrames = 60 * kRate;
+// How long a frame stays on the screen while playing, in milliseconds: 40 at 25 frames per second.
+constexpr double kFrameMs = 1000.0 / kRate;
 
 /// The clip with keys so far apart, made when it is first asked for.
 QString clipPath(int aGroupSize)
@@ -66,16 +70,25 @@
 {
 public:
     void begin() { theTimer.start(); }
-    // Nanoseconds are turned into milliseconds.
-    void end() { theTimes.push_back(double(theTimer.nsecsElapsed()) / 1e6); }
-    void report(benchmark::State& aState)
-    {
+    /// Gives the time of the step in milliseconds.
+    double end()
+    {
+        // Nanoseconds are turned into milliseconds.
+        theTimes.push_back(double(theTimer.nsecsElapsed()) / 1e6);
+        return theTimes.back();
+    }
+    int count() const { return int(theTimes.size()); }
+    /// The prefix keeps the counters apart where a benchmark collects more than one kind of step.
+    void report(benchmark::State& aState, const std::string& aPrefix = std::string())
+    {
+        if (theTimes.empty())
+            return;
         std::sort(theTimes.begin(), theTimes.end());
         // With 100 steps, the median is element 50 and the 95th percentile is element 95 of the
         // sorted times.
-        aState.counters["median_ms"] = theTimes[theTimes.size() / 2];
-        aState.counters["p95_ms"] = theTimes[theTimes.size() * 95 / 100];
-        aState.counters["most_ms"] = theTimes.back();
+        aState.counters[aPrefix + "median_ms"] = theTimes[theTimes.size() / 2];
+        aState.counters[aPrefix + "p95_ms"] = theTimes[theTimes.size() * 95 / 100];
+        aState.counters[aPrefix + "most_ms"] = theTimes.back();
     }
 
 private:
@@ -90,6 +103,47 @@
     if (!image || !error.isEmpty())
         std::abort();
 }
+
+/// Plays frames and tells whether that keeps up with the clip. What a slow frame takes beyond its time also
+/// delays the frames after it, until quicker ones have made up for it.
+class PlayTimes
+{
+public:
+    /// Reads the frame that playing starts with. The user waits for it, but the clock only runs once it is
+    /// there, so it is never late.
+    void start(VideoFile& aVideo, int aFrame)
+    {
+        theStarts.begin();
+        read(aVideo, aFrame, true);
+        theStarts.end();
+        theDelay = 0.0;
+    }
+    /// Reads a frame that follows the one before.
+    void next(VideoFile& aVideo, int aFrame)
+    {
+        theFrames.begin();
+        read(aVideo, aFrame, true);
+        // Spare time isn't saved up, because a player waits until the next frame is due.
+        theDelay = std::max(0.0, theDelay + theFrames.end() - kFrameMs);
+        theMostDelay = std::max(theMostDelay, theDelay);
+        if (theDelay > 0.0)
+            ++theLate;
+    }
+    void report(benchmark::State& aState)
+    {
+        theStarts.report(aState, "start_");
+        theFrames.report(aState);
+        aState.counters["late_percent"] = 100.0 * theLate / std::max(1, theFrames.count());
+        aState.counters["behind_ms"] = theMostDelay;
+    }
+
+private:
+    StepTimes theStarts;
+    StepTimes theFrames;
+    double theDelay = 0.0; // of the last frame, in milliseconds
+    double theMostDelay = 0.0;
+    int theLate = 0;
+};
 
 void openAndIndex(benchmark::State& aState)
 {
@@ -162,14 +216,59 @@
 void play(benchmark::State& aState)
 {
     const auto video = openClip(aState);
+    PlayTimes times;
     int frame = 0;
     for (auto _ : aState) {
-        read(*video, frame, true);
+        if (frame == 0)
+            times.start(*video, frame);
+        else
+            times.next(*video, frame);
         // With 600 iterations, play reads frames 0 to 599 and never wraps.
         frame = (frame + 1) % kFrames;
     }
+    times.report(aState);
     aState.counters["frames/s"] =
         benchmark::Counter(double(aState.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// Two seconds of playing after each jump. A jump leads to a random place or, with aAgain, back to the start
+/// of a passage that was just played.
+void playPassages(benchmark::State& aState, bool aAgain)
+{
+    constexpr int kPassage = 2 * kRate;
+    const auto video = openClip(aState);
+    // The same seed serves both kinds of jumps, so they play the same passages.
+    QRandomGenerator random(71);
+    PlayTimes times;
+    qint64 mostCached = 0;
+    for (auto _ : aState) {
+        // The start is at most 1449, so the 50 frames of the passage end at 1498 or before.
+        const int first = random.bounded(kFrames - kPassage);
+        const int end = first + kPassage;
+        if (aAgain) {
+            // Only the second time is measured.
+            aState.PauseTiming();
+            for (int frame = first; frame < end; ++frame)
+                read(*video, frame, true);
+            aState.ResumeTiming();
+        }
+        times.start(*video, first);
+        for (int frame = first + 1; frame < end; ++frame)
+            times.next(*video, frame);
+        mostCached = std::max(mostCached, video->cachedBytes());
+    }
+    times.report(aState);
+    aState.counters["cached_MB"] = double(mostCached) / 1e6;
+}
+
+void playAfterJump(benchmark::State& aState)
+{
+    playPassages(aState, false);
+}
+
+void playAgain(benchmark::State& aState)
+{
+    playPassages(aState, true);
 }
 
 void sizes(benchmark::internal::Benchmark* aBenchmark)
@@ -184,6 +283,9 @@
 BENCHMARK(stepForward)->Apply(sizes)->Iterations(600);
 BENCHMARK(stepBack)->Apply(sizes)->Iterations(600);
 BENCHMARK(play)->Apply(sizes)->Iterations(600);
+// An iteration of these is a whole passage, not one frame.
+BENCHMARK(playAfterJump)->Apply(sizes)->Iterations(40);
+BENCHMARK(playAgain)->Apply(sizes)->Iterations(40);
 
 } // namespace
 
